write_catalog, read_first_catalog and delete_catalog all accept a time-out in seconds, but none of them uses it. A caller that passes 10 together with a retry time of 60 can be held for the whole minute while a failing server is tried again.

A positive time-out should limit how long a call keeps trying again, whenever it is shorter than the retry time. Calls that pass -1 for either value must behave as they do now. When the time-out has shortened the retries and the exchange fails without an answer or with a 5xx, the failure log line should say so.

All three functions take two numbers after their main arguments, and the first one is an unnamed `int`. Only `max_seconds_retry` reaches `exchange.run`. A caller can therefore state how long it is prepared to wait, and the value is dropped without any sign. The compiler does not complain, because an unnamed parameter is legal, and the log does not mention it either.

The header describes the time-out as -1 or a bound for which the process's client keeps its own time-outs. I read that as a statement about single requests: the client is shared, so one caller must not change how long its requests wait. It does not explain why the time spent on repeated attempts should ignore the bound as well. That time belongs to one call only, and it is already a parameter of `run`, so it is the part I can limit here safely.

I considered applying the time-out to the session itself. The session's settings are only readable through the client, and the session is shared by every thread, so changing it for one call would affect the others. Another way is to run the exchange on a separate thread and abandon it when the bound passes, but then a POST or DELETE could still complete after the function has returned false. Limiting the retry time has neither problem, and it needs only arithmetic before the call.

The rule goes into one helper, `retry_seconds`, which returns `timeout_seconds` when it is positive and smaller than `max_seconds_retry`, and otherwise returns `max_seconds_retry`. The three functions have to follow the same rule, so I do not want the comparison written out three times. The comparison is strict, so equal values leave the retry time as the caller gave it and do not count as shortened.

Take a read with a time-out of 10 and a retry time of 60 against a server that answers 503 at once. Under the present lines `run` receives 60 and keeps trying for about that long. Under the new lines it receives 10. `Catalog_Exchange` waits 1, 2, 4 and then longer between tries, so it probably sends requests at about 0, 1, 3 and 7 seconds and stops there, because the next wait would pass the bound. The exact last try depends on how `run` compares its elapsed time, which still has to be checked.

The special values need care. With a time-out of 10 and a retry time of -1, the test `10 < -1` is false, so `run` still receives -1 and sends the request once. With a time-out of -1 and a retry time of 30, the first half of the condition fails and `run` receives 30 as it does today. I treat a time-out of 0 like -1, as no bound, because reading it as a limit would turn a call that asked for retries into a single try. The agent's callers pass either 10 with -1, or -1 as the time-out, so they get exactly what they get now.

The bound is not a hard deadline, and the comment on the helper has to say this. A request that is already under way keeps the client's own time-outs, so a call can return later than the number it was given. I prefer to state that plainly, since the name `timeout_seconds` suggests more than this can deliver.

A shortened retry time also makes a failure harder to interpret. Someone who knows that a write is configured to retry for 60 seconds and sees it fail after 10 would suspect the retry code. So a second helper, `bound_note`, supplies a short suffix for the three exchange failure lines, for example " (retries limited to 10 seconds by the time-out)". It is empty when the bound changed nothing, and in that case the text of the line is the same as before.

The suffix would mislead on a failure that more time could not have cured. A 400 or a 404 is final whatever the retry time, so `bound_note` returns text only when `exchange.status` is 0, meaning that no answer came, or at least 500. Those are the failures that `Catalog_Exchange` is documented to try again. The "no record found" line in the read path is about a request that succeeded, so it needs no suffix.

The delete has one interaction to think about. It accepts a 404 when `exchange.attempts > 1`, because the first try may have deleted the record and lost only its answer. I leave that test alone, and it still works whenever a second try fits within the bound. If losing the first answer takes longer than the bound, there is probably no second try, and the delete reports a failure although the record may be gone. The caller has asked not to wait longer, so an unknown outcome reported as false is the right result.

A test should use a server that always answers 503, call with a time-out of 2 and a retry time of 30, and check that the call returns false well before 30 seconds. A second case should let the server fail once and then succeed, with a time-out of 10 and a retry time of 30, and expect success. It is also worth pinning that 10 with -1 sends exactly one request, and that a delete whose first answer is lost still succeeds on a following 404 when both numbers are positive.

@@ -26,6 +26,28 @@
     return client;
   }
 
+  // How long an exchange may be tried again: max_seconds_retry, but no longer than a positive
+  // timeout_seconds. Each request keeps the client's own time-outs, so a call can still outlast the
+  // bound by the request that is under way.
+  int retry_seconds(int timeout_seconds, int max_seconds_retry)
+  {
+    // A retry time of -1 or 0 means a single try, which no positive bound shortens.
+    if (timeout_seconds > 0 && timeout_seconds < max_seconds_retry)
+      return timeout_seconds;
+    return max_seconds_retry;
+  }
+
+  // What a failure's log line says about retries that timeout_seconds cut short. Empty when it did
+  // not, or when the server's answer was final and more time would not have helped.
+  std::string bound_note(const Catalog_Exchange &exchange, int timeout_seconds, int max_seconds_retry)
+  {
+    bool const worth_retry = exchange.status == 0 || exchange.status >= 500;
+    int const seconds = retry_seconds(timeout_seconds, max_seconds_retry);
+    if (!worth_retry || seconds == max_seconds_retry)
+      return std::string();
+    return " (retries limited to " + std::to_string(seconds) + " seconds by the time-out)";
+  }
+
   // The first element of {"rows": [...]} or of an array.
   bool first_row(const json_spirit::Value &answer, json_spirit::Value &row)
   {
@@ -43,32 +65,37 @@
   }
 }
 
-bool write_catalog(const std::string &path, const json_spirit::Object &record, int, int max_seconds_retry,
-                   json_spirit::Value *answer)
+bool write_catalog(const std::string &path, const json_spirit::Object &record, int timeout_seconds,
+                   int max_seconds_retry, json_spirit::Value *answer)
 {
   JSON_RESTful_Client *client = upstream(path);
   if (client == nullptr)
     return false;
   Catalog_Exchange exchange;
   json_spirit::Value const body(record);
-  if (!exchange.run(*client, HTTP_METHOD_POST, path, &body, answer, max_seconds_retry))
+  if (!exchange.run(*client, HTTP_METHOD_POST, path, &body, answer,
+                    retry_seconds(timeout_seconds, max_seconds_retry)))
   {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to write catalog %C: %C\n"), path.c_str(), exchange.error.c_str()));
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to write catalog %C: %C%C\n"), path.c_str(), exchange.error.c_str(),
+               bound_note(exchange, timeout_seconds, max_seconds_retry).c_str()));
     return false;
   }
   return true;
 }
 
-bool read_first_catalog(const std::string &path, json_spirit::Value &value, int, int max_seconds_retry)
+bool read_first_catalog(const std::string &path, json_spirit::Value &value, int timeout_seconds,
+                        int max_seconds_retry)
 {
   JSON_RESTful_Client *client = upstream(path);
   if (client == nullptr)
     return false;
   Catalog_Exchange exchange;
   json_spirit::Value answer;
-  if (!exchange.run(*client, HTTP_METHOD_GET, path, nullptr, &answer, max_seconds_retry))
+  if (!exchange.run(*client, HTTP_METHOD_GET, path, nullptr, &answer,
+                    retry_seconds(timeout_seconds, max_seconds_retry)))
   {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to read catalog %C: %C\n"), path.c_str(), exchange.error.c_str()));
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to read catalog %C: %C%C\n"), path.c_str(), exchange.error.c_str(),
+               bound_note(exchange, timeout_seconds, max_seconds_retry).c_str()));
     return false;
   }
   // A request that succeeds without any row is still a failure here, and value keeps what it held.
@@ -80,7 +107,7 @@
   return true;
 }
 
-bool delete_catalog(const std::string &path, int, int max_seconds_retry)
+bool delete_catalog(const std::string &path, int timeout_seconds, int max_seconds_retry)
 {
   JSON_RESTful_Client *client = upstream(path);
   if (client == nullptr)
@@ -89,11 +116,13 @@
   // followed by a 404 gives attempts 2 and succeeds; a 404 at the first try gives 1 and is logged
   // as a failure.
   Catalog_Exchange exchange;
-  if (exchange.run(*client, HTTP_METHOD_DELETE, path, nullptr, nullptr, max_seconds_retry))
+  if (exchange.run(*client, HTTP_METHOD_DELETE, path, nullptr, nullptr,
+                   retry_seconds(timeout_seconds, max_seconds_retry)))
     return true;
   // The first try may have deleted it and lost only its answer.
   if (exchange.status == 404 && exchange.attempts > 1)
     return true;
-  ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to delete catalog %C: %C\n"), path.c_str(), exchange.error.c_str()));
+  ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to delete catalog %C: %C%C\n"), path.c_str(), exchange.error.c_str(),
+             bound_note(exchange, timeout_seconds, max_seconds_retry).c_str()));
   return false;
 }
